When many sockets end between two calls of take(), the first to arrive win all the places, both in the pending list and in the part that take() returns. A burst of short-lived UDP sockets can therefore hide the few TCP connections that ended after it, and they show up only as numbers. We want neither protocol to crowd out the other: each should be sure of about half the places, and places it does not need should go to the other. Arrival order and the counts of total and dropped must stay right. Rows of a running burst may appear a moment later than today.

The listener has two points where it runs out of room, and both treat the rows as one queue. In add(), a row is stored while pending_.sockets holds fewer than MaxPending rows, and after that it only raises total and dropped. In take(), a list longer than keep is shortened with resize(keep), which leaves the rows at the front. In both places the only thing that decides is how early a row arrived.

That is a poor rule when the two protocols differ so much in volume. Name lookups and similar traffic open and end UDP sockets in large numbers, while TCP connections usually end at a slower pace. If a UDP burst comes first, a TCP connection that ends after it has no place left. The totals are kept per protocol, so the reader learns that a TCP socket ended but not which one, and its addresses and cookie are gone.

Two examples show this with values. Suppose 4096 UDP rows are pending, which is MaxPending, and one TCP row arrives. Today the size check fails, total for TCP rises by 1, dropped rises by 1 and the row is lost. Suppose instead that 8 UDP rows followed by 2 TCP rows are pending and keep is 4. Today take() adds 6 to dropped and returns the first 4 rows, all of them UDP.

The rule I want is a guaranteed share for each protocol, with unused places passing to the other. UDP is sure of limit / 2 places and TCP of the rest, so an odd limit gives TCP the extra place. If one protocol has fewer rows than its share, all of them stay and the other fills what is left. Within a protocol, the earliest rows stay, as they do now.

Under that rule the first example keeps the TCP row and 4095 UDP rows, and dropped still rises by 1, this time for the last UDP row. In the second example both shares are 2, so take() returns the first 2 UDP rows and both TCP rows, in arrival order, and dropped still grows by 6. With 9 UDP rows and 1 TCP row and the same keep, the result is 3 UDP rows and the TCP row.

I considered giving TCP absolute priority, which would be a smaller rule. It only turns the problem around, though: a busy server that closes thousands of TCP connections would then hide its UDP sockets completely. The source interface already ranks live connections above closing ones when it bounds a table read, but that ranking says nothing about which of two ended sockets matters more. An even split with leftovers passed on is easy to explain and does no harm when one protocol is absent.

Two separate lists, one for each protocol, would be another way. They would need new members in the class, and merging them in take() would lose the arrival order unless each row also carried a sequence number. Keeping the single vector and cutting it by protocol avoids both. A single pass counts the rows of each protocol, and a second pass moves the rows that stay towards the front, so the order is preserved.

Both limits can use the same cut. In add() I append the incoming rows first and then cut the list back to MaxPending; in take() I cut it to keep. The list is longer than MaxPending only while add() holds mutex_, so no other thread ever sees it that way. The cut returns how many rows it removed, and that number goes straight into dropped. Every arriving row is therefore either still in the list or counted as dropped, and total is raised for each row before any cut.

Cutting in add() repeatedly does not weaken the guarantee. A protocol loses rows in a cut only when it holds more than its places, and its places are never fewer than its share while it has that many rows. So once 2048 rows of a protocol are pending, later cuts of the pending list leave those 2048 in place. A protocol with fewer rows than that has lost none of them in add().

The cost does need attention. Today run() calls add() for each datagram, and an announcement probably arrives in a datagram of its own. A cut walks the whole list, so with a full list each announcement would cost a walk over more than 4096 rows under the lock. Slow reading is exactly what makes the kernel drop announcements with ENOBUFS, so I do not want to pay that price per datagram.

For that reason run() should gather the rows of a burst and hand them to add() in groups. I take 256 rows as the point at which a group is handed over, so a long burst still reaches the pending list while it goes on. Whatever remains is handed over when the socket is empty, before the thread goes back to poll(). One datagram may carry several messages, so a group can slightly exceed 256, which does no harm. As a side effect the mutex is taken less often.

The ENOBUFS branch needs care with this. The rows gathered before the loss have to reach the list, and the loss has to raise dropped by one, as it does now. Passing the gathered rows together with overrun set to true does both in one call. An empty group without a loss needs no call at all. The one thing a caller can notice is that rows of a burst in progress become visible a little later, when their group is complete or the socket is drained.

The edge cases at the limits come out right. With keep at 0 both shares are 0, so all rows are dropped and counted, as resize(0) does today. With keep at 1 the place goes to TCP if a TCP row is pending, and otherwise to the first UDP row. If the list fits the limit, nothing moves and nothing is counted. If only one protocol is present, it gets all the places and the result is the same first rows as before. LinuxTcpTable passes the result of take() on unchanged, so its callers get the fairer selection without any change there.

A test should pin down the mixed case: many UDP sockets ended first, then a few TCP connections, then a take() with a small keep, checking that the TCP rows are present. It should also check that dropped plus the number of returned rows equals the rise in total when there was no overrun. Since announcements from other programs on the machine can mix in, such a test has to look for its own sockets by port or cookie. A second case with one protocol only should confirm that the earliest rows are still the ones returned. The comment on take() describes the old selection, and the ones in add() and at the top of the file say nothing about sharing places, so they have to change too.

@@ -1,12 +1,18 @@
 /*
  * Collects the kernel's announcements of ended sockets on a thread and holds them until someone
  * takes them. start() sets up a netlink socket, an eventfd for stopping and the thread; run()
- * receives datagrams, parseEndedSockets() turns them into table rows, and add() stores them.
- * take() hands the rows over from another thread, with pending_ guarded by mutex_ on both sides.
+ * receives datagrams, parseEndedSockets() turns them into table rows, and add() stores them in
+ * groups. take() hands the rows over from another thread, with pending_ guarded by mutex_ on both
+ * sides.
+ *
+ * Where there is not room for all rows, TCP and UDP share the places, so that a burst of one
+ * protocol does not hide what ended in the other.
  */
 #include "SocketEndListener.h"
 #include "NetlinkChannel.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +32,55 @@
 // the system's limit, others get what it allows.
 constexpr int ReceiveBuffer = 4 * 1024 * 1024;
 constexpr std::size_t DatagramSize = 64 * 1024;
+// So many rows of a burst are gathered before add() gets them. With the list full, each call of
+// add() walks all of it, which would be too dear for every single datagram.
+constexpr std::size_t GroupRows = 256;
+
+// Numbers of rows by Protocol, in the order of EndedSockets::total.
+using ProtocolCounts = std::array<std::size_t, 2>;
+
+// How many rows of each protocol may stay when held rows compete for limit places. Each protocol
+// is sure of half the places (TCP of the odd one too); what one does not need goes to the other.
+// With 2 TCP and 8 UDP rows for 4 places, 2 of each stay; with 1 and 9, 1 and 3.
+ProtocolCounts sharePlaces(const ProtocolCounts& held, std::size_t limit) {
+    constexpr auto tcp = std::size_t(Protocol::Tcp);
+    constexpr auto udp = std::size_t(Protocol::Udp);
+    const std::size_t udpShare = limit / 2;
+    const std::size_t tcpShare = limit - udpShare;
+    ProtocolCounts places{};
+    if (held[udp] <= udpShare) {
+        places[udp] = held[udp];
+        places[tcp] = limit - places[udp];
+    } else {
+        places[tcp] = std::min(held[tcp], tcpShare);
+        places[udp] = limit - places[tcp];
+    }
+    return places;
+}
+
+// Cuts rows to at most limit, shared out by sharePlaces(), and returns how many were removed. The
+// first rows of each protocol stay, and those that stay keep their order.
+std::size_t cutToPlaces(std::vector<TcpTableRow>& rows, std::size_t limit) {
+    const std::size_t before = rows.size();
+    if (before <= limit)
+        return 0;
+    ProtocolCounts held{};
+    for (const TcpTableRow& r : rows)
+        ++held[std::size_t(r.protocol)];
+    ProtocolCounts left = sharePlaces(held, limit);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before; ++i) {
+        std::size_t& places = left[std::size_t(rows[i].protocol)];
+        if (places == 0)
+            continue;
+        --places;
+        if (kept != i)
+            rows[kept] = rows[i];
+        ++kept;
+    }
+    rows.resize(kept);
+    return before - kept;
+}
 
 } // namespace
 
@@ -129,6 +184,14 @@
 
 void SocketEndListener::run() {
     auto buffer = std::make_unique<char[]>(DatagramSize);
+    // The rows read since the last call of add(). Empty whenever the thread sleeps in poll(), so
+    // none is held back while nothing arrives.
+    std::vector<TcpTableRow> group;
+    const auto handOver = [&](bool overrun) {
+        if (!group.empty() || overrun)
+            add(group, overrun);
+        group.clear();
+    };
     for (;;) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -144,19 +207,25 @@
             // inner loop ends.
             const ssize_t n = ::recv(fd_, buffer.get(), DatagramSize, 0);
             if (n > 0) {
-                add(parseEndedSockets(buffer.get(), std::size_t(n), kind_), false);
+                const auto rows = parseEndedSockets(buffer.get(), std::size_t(n), kind_);
+                group.insert(group.end(), rows.begin(), rows.end());
+                // A long burst reaches the list while it still goes on.
+                if (group.size() >= GroupRows)
+                    handOver(false);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == ENOBUFS) {
                 // The kernel dropped announcements: how many is not known.
-                add({}, true);
+                handOver(true);
                 // The error reports the loss only; announcements still queued are read next.
                 continue;
             }
             break;
         }
+        // The rest of the burst, before the thread sleeps again.
+        handOver(false);
     }
 }
 
@@ -165,27 +234,27 @@
     if (overrun)
         ++pending_.dropped;
     for (const TcpTableRow& r : ended) {
-        // The total counts each ended socket, stored or not. With the list full, three more raise
-        // both total and dropped by 3.
+        // The total counts each ended socket, stored or not.
         ++pending_.total[std::size_t(r.protocol)];
-        if (pending_.sockets.size() < MaxPending)
-            pending_.sockets.push_back(r);
-        else
-            ++pending_.dropped;
+    }
+    // Appended first and cut afterwards, so that a new row can take the place of a stored one of
+    // the other protocol. The list exceeds MaxPending only here, under the lock. With the list
+    // full, three more raise both total and dropped by 3, whichever rows have to go.
+    pending_.sockets.insert(pending_.sockets.end(), ended.begin(), ended.end());
+    if (pending_.sockets.size() > MaxPending) {
+        pending_.dropped += cutToPlaces(pending_.sockets, MaxPending);
     }
 }
 
 // The total runs on over the listener's life, while dropped starts again at 0 after each call.
-// With 10 sockets pending and keep at 4, the first 4 are returned and dropped grows by 6.
+// With 10 sockets pending and keep at 4, 4 are returned and dropped grows by 6. If those 10 are 8
+// UDP sockets and then 2 TCP ones, the first 2 UDP sockets and both TCP ones are returned; if all
+// are of one protocol, the first 4.
 EndedSockets SocketEndListener::take(std::size_t keep) {
     std::lock_guard lock(mutex_);
     EndedSockets out;
     out.total = pending_.total;
-    out.dropped = pending_.dropped;
-    if (pending_.sockets.size() > keep) {
-        out.dropped += pending_.sockets.size() - keep;
-        pending_.sockets.resize(keep);
-    }
+    out.dropped = pending_.dropped + cutToPlaces(pending_.sockets, keep);
     out.sockets.swap(pending_.sockets);
     pending_.dropped = 0;
     return out;
